The concurrent draw test has eight workstations drawing process numbers at the same moment, but all of them draw for 2033. Around the turn of the year, some workstations register advances for the old year while others already draw for the new one, and no concurrent case covers that. Extend the test, on both SQLite and Firebird, with a case where the workstations split evenly over two consecutive years. Each year must get its own numbers from 1, every number once and without gaps, and its own final counter. The single-year cases must stay as strict as they are.

The concurrent test starts eight threads, each with its own connection, and lets every thread draw twelve numbers. The year passed to `NumeroProcesso::sorteia` is the literal 2033 in every thread, so the 96 results go into one vector, which is sorted and compared with 1 to 96. The final counter must then be "2033:96". That pins down contention on a single row of `processo`, and nothing else.

The number belongs to a year, though, and the counter is one row per year. The property that matters at the turn of the year is that concurrent draws for different years do not disturb each other. Suppose a draw read its answer back from the wrong year's row when another year's draw lands at the same moment, or two years shared one sequence under load. With only 2033 in play there is no second row to confuse, so the present test passes in both situations. Drawing for two years one after the other does not replace this, because the fault would need the draws to overlap.

I make the number of years a data column, `anos`, instead of writing a second test function. The thread start, the error collection and the comparison are identical for one year and for two, and a copy would soon drift from the first. `concurrentDraws_data` currently borrows the rows of `sequence_data`. Those rows carry only the back end, so the concurrent test now needs its own table. I keep the row names "SQLite" and "Firebird" for the single-year cases, so anyone who selects them by name still runs the same scenario, and I add a two-year row for each back end.

Each thread takes its year from its index, as `primeiroAno + i % anos`. With `anos` at 1 the remainder is always 0, so thread 3 draws for 2033 exactly as it does now. With `anos` at 2, thread 3 draws for 2034 and thread 4 for 2033, which puts four workstations on each year. Alternating by index also mixes the years among the threads instead of starting one group after the other. The start barrier stays as it is, so the first rows of both years are raced for together.

The results have to be kept apart by year, because a single sorted vector would hold each number twice and would hide which year it came from. A `std::map` from year to vector does that, and it needs the `<map>` header. Inserting into the map changes shared state, but the insertion sits after the `std::lock_guard` on `m`, where the vector's `push_back` already is, so the locking needs no change. The `catch` branch still collects error texts under the same mutex, and the test still fails if there is any.

The expected figures follow from the constants. Each year gets `estacoes / anos * sorteios` numbers: 96 for one year and 48 for each of two. The division is exact for both values in the table, and a row with three years would need a different split. In the single-year case the sorted results are still compared with 1 to 96 and the counter with "2033:96", so that check loses nothing. In the two-year case both vectors must equal 1 to 48, and the counters must be exactly "2033:48" and "2034:48".

To see what this catches, take a draw that wrongly used one sequence for both years. Under the present test, the numbers are still 1 to 96 and everything passes. In the two-year case the 96 numbers would be divided between the two vectors, so they could not both be 1 to 48, and the comparison fails. A missing or an extra counter row also fails, because the whole list of counters is compared rather than one entry.

The load is no higher than today: eight connections and 96 draws per row. `sorteia` retries a collided draw a bounded number of times, and splitting the threads over two rows should not make collisions more frequent than all eight on one row, so I expect no new exhaustion of retries. The cost is two more runs of the test, one of them on the Firebird test server. The comments on the test's scope and on the simultaneous start speak of a single year, so I bring them in line.

@@ -1,7 +1,8 @@
 // The process number drawn through the real data server on loopback, on both back ends (an
 // SQLite file, and a database on the Firebird 3 test server): 1 then 2 for a new year,
 // the year's counter continued, and several workstations drawing at the same moment
-// getting every number once, without gaps.
+// getting every number of a year once, without gaps, whether they all draw for one year or
+// for two years at its turn.
 #include "DataServer.h"
 #include "FirebirdTestServer.h"
 #include "LoopbackPort.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -112,35 +114,44 @@
 
 void TestNumeroProcesso::concurrentDraws_data()
 {
-    sequence_data();
-}
-
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("anos"); // divides the number of workstations
+    QTest::newRow("SQLite") << "SQLite" << 1;
+    QTest::newRow("Firebird") << "FB" << 1;
+    QTest::newRow("SQLite, two years") << "SQLite" << 2;
+    QTest::newRow("Firebird, two years") << "FB" << 2;
+}
+
+// The workstations share the years out evenly; each year has a sequence of its own, which
+// the draws of the other year at the same moment leave alone.
 void TestNumeroProcesso::concurrentDraws()
 {
     QFETCH(QString, backend);
+    QFETCH(int, anos);
     Servidor s(backend);
-    constexpr int estacoes = 8, sorteios = 12;
+    constexpr int estacoes = 8, sorteios = 12, primeiroAno = 2033;
     std::vector<std::unique_ptr<transport::PoolerConnection>> conexoes;
     for (int i = 0; i < estacoes; ++i) {
         conexoes.push_back(s.conexao());
         QVERIFY(conexoes.back()->connect());
     }
     std::mutex m;
-    std::vector<qint64> numeros;
+    std::map<int, std::vector<qint64>> numeros; // by year
     QStringList erros;
     std::atomic<int> prontas{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < estacoes; ++i)
         threads.emplace_back([&, i] {
-            // All start together, so that the year's first row is raced for as well.
+            const int ano = primeiroAno + i % anos;
+            // All start together, so that each year's first row is raced for as well.
             ++prontas;
             while (prontas < estacoes)
                 std::this_thread::yield();
             for (int k = 0; k < sorteios; ++k) {
                 try {
-                    const qint64 n = NumeroProcesso::sorteia(*conexoes[i], 2033);
+                    const qint64 n = NumeroProcesso::sorteia(*conexoes[i], ano);
                     std::lock_guard lock(m);
-                    numeros.push_back(n);
+                    numeros[ano].push_back(n);
                 } catch (const std::exception& e) {
                     std::lock_guard lock(m);
                     erros << QString::fromUtf8(e.what());
@@ -150,12 +161,18 @@
     for (auto& t : threads)
         t.join();
     QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral(" | "))));
-    std::sort(numeros.begin(), numeros.end());
-    std::vector<qint64> esperados(estacoes * sorteios);
-    for (int i = 0; i < int(esperados.size()); ++i)
+    const int porAno = estacoes / anos * sorteios;
+    std::vector<qint64> esperados(porAno);
+    for (int i = 0; i < porAno; ++i)
         esperados[i] = i + 1;
-    QCOMPARE(numeros, esperados);
-    QCOMPARE(s.contadores(), QStringList{QStringLiteral("2033:96")});
+    QStringList finais;
+    for (int ano = primeiroAno; ano < primeiroAno + anos; ++ano) {
+        std::vector<qint64>& doAno = numeros[ano];
+        std::sort(doAno.begin(), doAno.end());
+        QCOMPARE(doAno, esperados);
+        finais << QStringLiteral("%1:%2").arg(ano).arg(porAno);
+    }
+    QCOMPARE(s.contadores(), finais);
 }
 
 void TestNumeroProcesso::refusedDrawReportsServerText()
